When a Dice Poker line fails at a later field, the fields before it have often been stored already. A next-turn line with reversed raise bounds still changes the active player, a bet without its pot still changes the seat's chips, and a bad winners line wipes the previous winners. No event follows a failed line, so the models change without listeners hearing of it. A line that fails on a malformed or missing field should leave the dice, names, seats, amounts and winners as they were. A rejected bet should still clear the previous bettor. Valid lines must give the same results.

The handlers here mix reading and storing. Many of them take a field, write it into the model or the controller, and then take the next field. Since a malformed field throws, the handler stops wherever that field happens to be, and everything written above that point stays. The caller's line pump logs the error and drops the line, and no ResponseReceivedFromGame follows, so the screen is never told about the half that was stored.

The next-turn line shows the problem well. It reads the player and both bounds as text and then stores activeUserName before it calls TurnParameters. The bounds are judged only inside that call. A pair such as 500 and 100 therefore throws after the name has changed. The model then names one player as active while the controller still holds the minBet, maxBet and show button of the previous turn.

The line that brings the user's dice, the player and the bounds has the same fault. Take the payload "d:1,2,3,4,5@p:Ann@x@lo:500@hi:100". Today randomNumbers becomes 1 to 5 and activeUserName becomes Ann, and then TurnBounds throws "raise bounds 500 to 100". The dice and the name are new, and the bounds are old. With the new lines the same payload throws the same error, but the dice and the name keep their earlier values.

A bet splits the amounts of one event. For "pn:Ann,br:500,chips:9500", with no "pa" field, the seat currently takes raiseChips 500 and chips 9500. Keyed then gives "NA" for the pot, Amount32 cannot read that as a number, and the line fails. The seat has paid, the pot has not received anything, and if Ann is the user, her InChips is not updated either. Reading all three amounts into locals first means that this payload changes none of these values.

The two lines that end a round are worse, because both call model.Clear() before they read any of their fields. Clear empties the dice and both winner lists. For the payload "a:300,b" OnWinners drops the previous winners, stores a with 300, and throws because the entry b has no second field. The model is left with one winner of a line that was rejected, and TurnOver is never set. In the walkover line, a bad RaiseAmount leaves a name in wonUserName with no amount beside it in wonChips.

I want one rule for all of these handlers: read the needed fields into locals, and store only when the last of them has been read. Nothing between the first store and the last one can then fail because of the text of the line. Locals are enough for most handlers. Only the turn and the side show hands need a small struct, because several values travel together there.

The alternative is to copy the model before the handler runs and put it back when an exception arrives. I reject it because the writes go to several objects: the round model, its seats, activeUserName, the user's table chips and the controller. A controller cannot sensibly be copied and restored, and its SetGameState raises events that cannot be taken back. Checking a line in one pass and parsing it again in a second would also work, but it states the grammar twice, and the two copies could drift apart.

For turns I split TurnParameters into ReadTurn, which touches nothing, and BeginTurn, which writes to the controller and calls SetGameState last. The order inside BeginTurn matters, since SetGameState computes the raise from minBet and maxBet. The next-turn line also needs its player name stored before the state changes, because that name decides whose turn begins. With the split, the name goes between the two calls. I also ask for the controller before storing the name, so a missing controller does not leave a changed name either. In the start line I keep ReadTurn in its own statement, because C++ does not fix the order in which function arguments are evaluated.

OnSideShowWinner stores the winner before it has looked at the hands, so a die showing 7 rejects the line but leaves the new winner's name beside the old dice. I move the parsing of both hands into ReadHands and store the winner after it returns. The player in each hand is still a view into the received line, which is safe because the line outlives the handler. The early return for a user who is not one of the two players comes after the store, so such a user still gets the winner's name.

Three smaller cases follow the same rule. The random numbers line must have its hand and player before the dice go into the model. The cut for seats must have its second '@' part before any seat gets a card and the Playing status. The seen or blind line must have its status before seenPlayerName changes, because otherwise a new name stands next to another player's status.

A rejected bet stays an exception on purpose. The handler resets betPlayer and betWasNotice before it judges the line, so that the model does not go on naming the previous bettor. That behaviour is deliberate, so I leave it and mention it in the opening comment, which otherwise would promise too much. The common reading also runs before these handlers, and whatever it has applied stays applied.

The class contract says that a malformed field throws at that field and that what was set before it stays. This remains true, because the handlers simply set less before that point. I keep the fields in the same reading order, so a line with one or more bad fields still fails at the same field with the same error text. I still have to check whether any existing test pins a half-stored line as the expected result, since that is the one kind of expectation this could upset.

For valid lines the stored values are the same as before. In OnWinners the winners are collected in two local vectors, and after Clear they are moved into the model. A trailing comma is still skipped, and a payload without any entry still clears the old winners and ends the turn. "a:300,b:200," gives a and b with 300 and 200 under the old and the new lines alike.

Tests should start from a model with known values, send a line whose last needed field is bad, expect WireGrammar::Error, and compare the values afterwards. The useful cases are reversed bounds for both lines that carry a player, a bet without "pa", a cut without its '@' part, a side show with a die of 7, a status line with one item, "a:300,b", and a walkover without AtTable. A valid line after each failure should then apply in full, which shows that nothing from the rejected line is left over.

@@ -3,8 +3,10 @@
  * user's details and the controller. ProcessResponse runs the common reading first, then looks up
  * the command in the route table and calls its handler, and last raises the event that tells
  * listeners the line has arrived. Handlers split the payload by its separators and throw a grammar
- * error on values that cannot be right. Those that change the round state do so after storing
- * their data, because the state change acts on it.
+ * error on values that cannot be right. They read the fields they need before storing any of them,
+ * so a line that fails does not leave half of itself behind; a rejected bet only resets betPlayer
+ * and betWasNotice. Handlers that change the round state do so after storing their data, because
+ * the state change acts on it.
  */
 #include "tables/dicepoker/DicePokerServerResponse.h"
 
@@ -65,13 +67,19 @@
     return {min, max};
 }
 
-// "Start" and "NxtAct": the raise bounds and what the turn offers, then the turn itself.
-void TurnParameters(std::string_view minText, std::string_view maxText, const std::vector<std::string_view>& items)
-{
-    // The bounds are checked before the controller is touched, so a bad pair leaves the previous
-    // turn's values standing.
+// What a turn line says: the raise bounds and what the turn offers.
+struct Turn {
+    std::int32_t minBet;
+    std::int32_t maxBet;
+    bool isShow;
+    bool isButtonEnabled;
+};
+
+// "Start" and "NxtAct": reads the turn and stores nothing, so a bad pair of bounds leaves the
+// previous turn's values standing.
+Turn ReadTurn(std::string_view minText, std::string_view maxText, const std::vector<std::string_view>& items)
+{
     const auto [min, max] = TurnBounds(minText, maxText);
-    DicePokerController& controller = Controller();
     std::string_view offer = W::Keyed(items, "show");
     bool isShow = true;
     // "NA" for show means the turn offers a side show instead, and that item then decides the
@@ -80,10 +88,16 @@
         offer = W::Keyed(items, "sideshow");
         isShow = false;
     }
-    controller.IsShow(isShow);
-    controller.isShowButtonEnabled = offer == "enable";
-    controller.minBet = min;
-    controller.maxBet = max;
+    return {min, max, isShow, offer == "enable"};
+}
+
+// Hands a turn that has been read whole to the controller, then begins it.
+void BeginTurn(DicePokerController& controller, const Turn& turn)
+{
+    controller.IsShow(turn.isShow);
+    controller.isShowButtonEnabled = turn.isButtonEnabled;
+    controller.minBet = turn.minBet;
+    controller.maxBet = turn.maxBet;
     // This comes last because SetGameState computes the raise from minBet and maxBet; called
     // earlier, it would use the bounds of the turn before.
     controller.SetGameState(GameState::Start);
@@ -94,7 +108,8 @@
     // The turn is the fourth part between '~' signs. Its first two '@' items are the bounds, and
     // the show and side show offers are found by key among the items.
     const auto turn = W::Split(W::Field(W::Split(payload, '~'), 3), '@');
-    TurnParameters(W::Positional(W::Field(turn, 0)), W::Positional(W::Field(turn, 1)), turn);
+    const Turn started = ReadTurn(W::Positional(W::Field(turn, 0)), W::Positional(W::Field(turn, 1)), turn);
+    BeginTurn(Controller(), started);
 }
 
 // A rejoin: the round state the client held belongs to the turn before the drop, so the next turn the
@@ -110,11 +125,14 @@
     const std::string_view player = W::Positional(W::Field(items, 0));
     const std::string_view min = W::Positional(W::Field(items, 1));
     const std::string_view max = W::Positional(W::Field(items, 2));
-    // The name has to be stored before TurnParameters, since SetGameState compares it with the
-    // user's name to tell whose turn begins. All three fields are read first, so a short line does
-    // not change the active player.
+    // A short line has failed above and impossible bounds fail here, so neither changes the active
+    // player.
+    const Turn turn = ReadTurn(min, max, items);
+    DicePokerController& controller = Controller();
+    // The name has to be stored before BeginTurn, since SetGameState compares it with the user's
+    // name to tell whose turn begins.
     GameModelFactory::Instance().gameData.activeUserName = Text(player);
-    TurnParameters(min, max, items);
+    BeginTurn(controller, turn);
 }
 
 void OnUserCards(std::string_view payload)
@@ -124,9 +142,13 @@
     W::Field(items, 4);
     DicePokerController& controller = Controller();
     // Items 0 and 1 are the dice and the player, and items 3 and 4 the bounds; item 2 is not read.
-    Model().randomNumbers = DicePokerServerResponse::ReadDice(W::Split(W::Positional(items[0]), ','), false);
-    GameModelFactory::Instance().gameData.activeUserName = Text(W::Positional(items[1]));
+    std::vector<std::int32_t> dice =
+        DicePokerServerResponse::ReadDice(W::Split(W::Positional(items[0]), ','), false);
+    const std::string_view player = W::Positional(items[1]);
     const auto [min, max] = TurnBounds(W::Positional(items[3]), W::Positional(items[4]));
+    // Stored only now: bad bounds must not leave new dice and a new player beside the old bounds.
+    Model().randomNumbers = std::move(dice);
+    GameModelFactory::Instance().gameData.activeUserName = Text(player);
     controller.minBet = min;
     controller.maxBet = max;
     // The raise starts at the smallest bound, so the new bounds must already be in the controller.
@@ -139,9 +161,12 @@
 {
     const auto items = W::Split(payload, ',');
     DicePokerGameData& model = Model();
-    model.randomNumbers = DicePokerServerResponse::ReadDice(W::Split(W::Field(items, 0), ':'), false);
+    std::vector<std::int32_t> dice = DicePokerServerResponse::ReadDice(W::Split(W::Field(items, 0), ':'), false);
     const std::string_view hand = W::Field(items, 1);
     const std::string_view player = W::Field(items, 2);
+    // The dice wait for the hand and the player, so a short line does not put new dice beside the
+    // hand name of the dice before.
+    model.randomNumbers = std::move(dice);
     // The user's own hand name is kept apart from that of other players, so another player's line
     // does not overwrite it.
     if (player == GameModelFactory::Instance().userDetails.Name()) {
@@ -156,6 +181,8 @@
 {
     const auto parts = W::Split(payload, '@');
     const auto entries = W::Split(W::Field(parts, 0), ',');
+    // Read ahead of the seats, so a line without this part gives no seat a card or a status.
+    const std::string_view activePlayer = W::Field(parts, 1);
     // Entries are matched to seats by player name and not by position, so the line may list
     // players in another order than the seats.
     UnclaimedEntries unclaimed;
@@ -178,7 +205,7 @@
             seat.SetPlayerStatus(GameTablePlayerInfo::PlayerStatus::Playing);
         }
     }
-    GameModelFactory::Instance().gameData.activeUserName = Text(W::Field(parts, 1));
+    GameModelFactory::Instance().gameData.activeUserName = Text(activePlayer);
 }
 
 // "raise", "ssraise" and "showraise": a bet, or with a single item the server's notice.
@@ -202,9 +229,14 @@
         throw W::Error("a bet for " + Text(player) + ", who has no seat");
     }
     DicePokerController& controller = Controller();
-    seat->raiseChips = Amount32(W::Keyed(items, "br"));
-    seat->chips = W::Amount(W::Keyed(items, "chips"));
-    controller.potAmount = Amount32(W::Keyed(items, "pa"));
+    const std::int32_t raise = Amount32(W::Keyed(items, "br"));
+    const std::int64_t chips = W::Amount(W::Keyed(items, "chips"));
+    const std::int32_t pot = Amount32(W::Keyed(items, "pa"));
+    // The three amounts describe one bet: the seat pays only when the pot is known as well. A
+    // missing key reads as "NA", which is no amount and has failed above.
+    seat->raiseChips = raise;
+    seat->chips = chips;
+    controller.potAmount = pot;
     UserDetails& user = GameModelFactory::Instance().userDetails;
     if (player == user.Name()) {
         // The user's table chips follow his own bet, which keeps the limit CanRaise tests up to
@@ -250,21 +282,20 @@
     model.sideShowOpponentPlayerName = Text(W::Keyed(items, "opppn"));
 }
 
-void OnSideShowWinner(std::string_view payload)
-{
-    const auto items = W::Split(payload, '@');
-    DicePokerGameData& model = Model();
-    model.sideShowWinner = Text(W::Positional(W::Field(items, 0)));
-    // Item 2 holds both hands, separated by '$', and each hand's fields are separated by '~'. Item
-    // 1 is not read.
-    const auto halves = W::Split(W::Field(items, 2), '$');
-    struct Hand {
-        // A view into the received line, good only while the handler runs; the seats get copies of
-        // the dice.
-        std::string_view player;
-        std::vector<std::int32_t> dice;
-    };
-    std::vector<Hand> hands;
+// One player's side of a side show.
+struct SideShowHand {
+    // A view into the received line, good only while the handler runs; the seats get copies of the
+    // dice.
+    std::string_view player;
+    std::vector<std::int32_t> dice;
+};
+
+// The two hands of a side show, separated by '$', with each hand's fields separated by '~'. Stores
+// nothing; a missing hand or a bad die in either one fails the line.
+std::vector<SideShowHand> ReadHands(std::string_view text)
+{
+    const auto halves = W::Split(text, '$');
+    std::vector<SideShowHand> hands;
     for (std::size_t i = 0; i < 2; ++i) {
         const auto fields = W::Split(W::Field(halves, i), '~');
         hands.push_back({W::Keyed(fields, "pn"), {}});
@@ -272,6 +303,19 @@
         // last item.
         hands.back().dice = DicePokerServerResponse::ReadDice(W::Split(W::Keyed(fields, "uc"), ','), true);
     }
+    return hands;
+}
+
+void OnSideShowWinner(std::string_view payload)
+{
+    const auto items = W::Split(payload, '@');
+    DicePokerGameData& model = Model();
+    const std::string_view winner = W::Positional(W::Field(items, 0));
+    // Item 2 holds both hands. Item 1 is not read.
+    const std::vector<SideShowHand> hands = ReadHands(W::Field(items, 2));
+    // The winner is named only when both hands could be read, so the name never stands beside the
+    // dice of an earlier side show because of a bad line.
+    model.sideShowWinner = Text(winner);
     const std::string user = GameModelFactory::Instance().userDetails.Name();
     // The dice reach the seats only when the user is one of the two players. For anyone else just
     // the winner's name has been stored.
@@ -283,7 +327,7 @@
         if (!seat.IsOccupied()) {
             continue;
         }
-        for (const Hand& hand : hands) {
+        for (const SideShowHand& hand : hands) {
             if (seat.playerName == hand.player) {
                 seat.dpRandomDiceNumbers = hand.dice;
                 break;
@@ -296,15 +340,18 @@
 {
     const auto items = W::Split(payload, ',');
     DicePokerGameData& model = Model();
-    model.seenPlayerName = Text(W::Positional(W::Field(items, 0)));
-    model.seenStatus = Text(W::Positional(W::Field(items, 1)));
+    const std::string_view player = W::Positional(W::Field(items, 0));
+    const std::string_view status = W::Positional(W::Field(items, 1));
+    // Name and status change together, so a player is not paired with the status of another.
+    model.seenPlayerName = Text(player);
+    model.seenStatus = Text(status);
 }
 
 void OnWinners(std::string_view payload)
 {
     DicePokerGameData& model = Model();
-    // Without this, the winners would be appended to those of an earlier line.
-    model.Clear();
+    std::vector<std::string> names;
+    std::vector<std::int32_t> amounts;
     for (std::string_view entry : W::Split(payload, ',')) {
         // A trailing comma leaves an empty last entry: "a:300,b:200," yields two winners, not
         // three.
@@ -316,9 +363,14 @@
         // Both fields are read before either list grows, so names and amounts keep matching
         // indexes, which WonChipsAt depends on.
         const std::int32_t amount = Amount32(W::Field(fields, 1));
-        model.wonUserName.emplace_back(name);
-        model.wonChips.push_back(amount);
-    }
+        names.emplace_back(name);
+        amounts.push_back(amount);
+    }
+    // Clear also empties the dice, so it waits until every entry has been read: a bad entry leaves
+    // the earlier winners and the dice standing.
+    model.Clear();
+    model.wonUserName = std::move(names);
+    model.wonChips = std::move(amounts);
     // The state changes only after the lists are complete, so whatever reacts to it finds all the
     // winners.
     DiceGamesResponseBase::SetRoundState(GameState::TurnOver);
@@ -328,13 +380,18 @@
 {
     const auto items = W::Split(payload, ',');
     DicePokerGameData& model = Model();
+    const std::string_view winner = W::Field(items, 1);
+    const std::int32_t won = Amount32(W::Keyed(items, "RaiseAmount"));
+    const std::int64_t atTable = W::Amount(W::Keyed(items, "AtTable"));
+    // Nothing of the line can fail from here on, so the winner gets his amount and the earlier
+    // round is dropped only for a line that is complete.
     model.Clear();
-    model.wonUserName.emplace_back(W::Field(items, 1));
+    model.wonUserName.emplace_back(winner);
     // The fixed text stands in for a hand name, as the round was won without comparing dice.
     model.suit = DicePokerGameData::OpponentLeft;
-    model.wonChips.push_back(Amount32(W::Keyed(items, "RaiseAmount")));
+    model.wonChips.push_back(won);
     // The server's figure for the user's table chips, winner or not.
-    GameModelFactory::Instance().userDetails.InChips(W::Amount(W::Keyed(items, "AtTable")));
+    GameModelFactory::Instance().userDetails.InChips(atTable);
     DiceGamesResponseBase::SetRoundState(GameState::TurnOver);
 }
 
